capture_sim_seeds can only write the seed corpus. After a change to the request formats, nothing says whether the seeds in a folder still match what the library sends, and a seed that is no longer captured stays in the folder unnoticed.

Add a `--check` option, given before the folder, that leaves the folder untouched. It should name every missing seed, every seed that differs and where, and every file that no step captures. Exit with 1 if there are any and 0 if there are none. A folder that does not exist is an error. Runs without the option keep writing as today.

The tool takes one argument, the seed folder, and all it can do with that folder is write to it. It creates the directory, captures the requests, and opens each seed with an `std::ofstream` that overwrites whatever is there. The comment at the top asks for the corpus to be regenerated after a change to the request formats, but the program offers no way to find out whether that is due. A maintainer has to regenerate into the real folder, or into a scratch one, and compare the files by hand.

There is a second gap in the same lines. The loop opens files under the names it computes and never looks at what else the folder holds. If a step is renamed, or starts sending fewer kinds of request, the file it wrote earlier stays in place. The final line still prints only the number written in this run, so the leftover seed goes unmentioned.

The header comment also says that the set is the same on every run, and that is what makes a comparison meaningful. If two runs of an unchanged library give identical bytes, then any byte that differs from the folder means that the requests changed or that the folder was altered. I rely on that statement and do not prove it again here; a check run straight after a regeneration tests it directly.

I want the comparison to use the same captured bytes as the writing mode, not a second path that could drift away from it. At present the loop writes the controller index, then `kRawSelector`, then the request buffer, directly into the stream. I build those bytes as one vector first and hand it to a small class, `SeedFolder`, which either writes the vector or compares it. The byte order in the file stays the same: one byte of index, one byte of selector, then the whole buffer.

An alternative that the code suggests is to write into a temporary directory, since the program already makes one for the lab, and then compare the two directories. That would work, but it writes files only to read them back, and it needs its own cleanup. The seeds are already in memory at the moment they would be written, so comparing them there is shorter and leaves the given folder alone.

Another option is to let the normal run delete files that no step captures. I do not want that. Someone may keep an input of their own in the folder, and a run that only ever added or overwrote files should not start deleting them. The check names such files and leaves the decision to the maintainer. It does count them as a problem, because a leftover seed is exactly what a regeneration would not repair. If the corpus folder holds files placed there on purpose, the check will keep failing on them, so that still has to be looked at before the option is used in an automated run.

Here is an example with short made-up values. Suppose a step named `smart` captures the buffer 10 20 30 for controller 4, so its seed is 04 80 10 20 30, and the folder holds 04 80 10 21 30 under that name. Today the run replaces the file and counts it in the total, and nothing tells that it was different before. With `--check` the file keeps its content and the output says `smart: differs from byte 3 (5 bytes, captured 5)`. Offsets 0 and 1 are the controller index and the selector, so byte 3 of the seed is byte 1 of the request buffer.

A second example is length. If the folder holds 04 80 10 20 and the capture gives 04 80 10 20 30, all four held bytes agree, so the scan stops at the end of the shorter one. The message is then `smart: differs from byte 4 (4 bytes, captured 5)`. Both sizes are in the message because a request that only grew or shrank would otherwise look like a changed byte. The loop tests both sizes before it reads either vector, so an empty held file is safe and gives byte 0.

For the missing case I test `is_regular_file` before opening. That reports an absent name clearly, and it also avoids reading from a directory that happens to carry a seed's name. For the uncaptured case I go through the folder after all steps have run, because only then are all the names known. Directory iteration has no promised order, so I collect those names in a `std::set` and the output comes out sorted, the same each time.

A folder that does not exist needs its own answer. The writing mode creates it, and the check must not. Reporting every seed as missing would be technically right but would hide a mistyped path, so the program prints an error and returns 2, the code that the usage error already has. This test happens before the lab is set up, so such a mistake costs nothing.

The argument handling becomes stricter for one odd input. Today a single argument of `--check` would be taken as a folder of that name. Now it is recognised as the option, the count of arguments no longer fits, and the usage text appears with exit code 2. A folder really called that can still be given as `./--check`. Any other single argument goes through the same steps as before, and the usage text gains the optional word.

The exit code of a check is 0 when nothing was found and 1 otherwise. A failing `mkdtemp` already returns 1 as well, so that value alone does not prove that the folder is out of date. The printed list does, and in both cases the caller rightly sees a failure. I leave that return as it is, because runs without the option share it. The normal cleanup, restoring the platform and removing the temporary lab, still comes before the final return, so a failed check leaves no lab behind.

The count that the program prints at the end now comes from the set of seed names, not from a separate counter. The two agree because each step has its own name and a step's further seeds get a numeric suffix, so no two captured seeds should share a file name. The line for the writing mode keeps its wording, and the line per step appears in both modes, since it describes the capture and not the folder.

A test should first generate into an empty folder and run the check on it, expecting 0. It should then change one byte in a seed, delete another and add a stray file, and expect exit code 1 with all three named. The altered files should be unchanged afterwards, which shows that the check does not write. Last, a path that does not exist should give 2 and should still not exist after the run.

@@ -10,6 +10,12 @@
 // change to the request formats:
 //
 //   build/tests/capture_sim_seeds tests/fuzz/corpus_sim
+//
+// With --check the folder stays as it is and is compared with the set
+// instead: every missing seed, every seed that differs and every file that no
+// step captures is named, and the exit code is 1 when there is any:
+//
+//   build/tests/capture_sim_seeds --check tests/fuzz/corpus_sim
 #include <stdlib.h>
 
 #include <cstdint>
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -122,15 +129,85 @@
     std::function<void()> run;
 };
 
+// Where the captured seeds go: into the folder's files or, for a check, into
+// a comparison with the files that are there.
+class SeedFolder {
+public:
+    SeedFolder(const std::filesystem::path& folder, bool check) : folder_(folder), check_(check) {
+        if (!check_) std::filesystem::create_directories(folder_);
+    }
+
+    void add(const std::string& name, const std::vector<uint8_t>& seed) {
+        names_.insert(name);
+        if (check_) {
+            compare(name, seed);
+            return;
+        }
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+    }
+
+    // Prints the outcome once every seed was added; false when a check found
+    // the folder out of date.
+    bool report() {
+        if (!check_) {
+            std::printf("%zu seeds in %s\n", names_.size(), folder_.c_str());
+            return true;
+        }
+        findUncaptured();
+        for (const std::string& problem : problems_) std::printf("%s\n", problem.c_str());
+        if (problems_.empty())
+            std::printf("%zu seeds in %s are current\n", names_.size(), folder_.c_str());
+        else
+            std::printf("%zu problems in %s: regenerate the seeds, delete the files no step captures\n",
+                        problems_.size(), folder_.c_str());
+        return problems_.empty();
+    }
+
+private:
+    void compare(const std::string& name, const std::vector<uint8_t>& seed) {
+        if (!std::filesystem::is_regular_file(folder_ / name)) {
+            problems_.push_back(name + ": missing");
+            return;
+        }
+        std::ifstream file(folder_ / name, std::ios::binary);
+        const std::vector<uint8_t> held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (held == seed) return;
+        size_t at = 0;
+        while (at < held.size() && at < seed.size() && held[at] == seed[at]) ++at;
+        problems_.push_back(name + ": differs from byte " + std::to_string(at) + " (" + std::to_string(held.size()) +
+                            " bytes, captured " + std::to_string(seed.size()) + ")");
+    }
+    void findUncaptured() {
+        // A folder lists its files in no fixed order; the set sorts them.
+        std::set<std::string> uncaptured;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            std::string name = entry.path().filename().string();
+            if (!names_.count(name)) uncaptured.insert(name);
+        }
+        for (const std::string& name : uncaptured) problems_.push_back(name + ": no step captures it");
+    }
+
+    std::filesystem::path folder_;
+    bool check_;
+    std::set<std::string> names_;        // the seeds added
+    std::vector<std::string> problems_;  // what a check found
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] SEED_FOLDER\n", argv[0]);
         return 2;
     }
-    std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
+    std::filesystem::path out = argv[argc - 1];
+    if (check && !std::filesystem::is_directory(out)) {
+        std::fprintf(stderr, "%s: no such folder: %s\n", argv[0], out.c_str());
+        return 2;
+    }
+    SeedFolder seeds(out, check);
 
     char pattern[] = "/tmp/vx_capture_sim.XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -175,7 +252,6 @@
     };
 
     std::set<std::pair<int, std::vector<uint8_t>>> seen;
-    int written = 0;
     for (const Step& step : steps) {
         capture.requests.clear();
         step.run();
@@ -188,17 +264,15 @@
             if (!seen.insert({r.controller, r.buffer}).second) continue;
             std::string name = step.name;
             if (++count > 1) name += "-" + std::to_string(count);
-            std::ofstream file(out / name, std::ios::binary);
-            file.put(static_cast<char>(r.controller));
-            file.put(static_cast<char>(kRawSelector));
-            file.write(reinterpret_cast<const char*>(r.buffer.data()), static_cast<std::streamsize>(r.buffer.size()));
-            ++written;
+            std::vector<uint8_t> seed{static_cast<uint8_t>(r.controller), kRawSelector};
+            seed.insert(seed.end(), r.buffer.begin(), r.buffer.end());
+            seeds.add(name, seed);
         }
         std::printf("%-20s %zu requests, %d new\n", step.name, capture.requests.size(), count);
     }
-    std::printf("%d seeds in %s\n", written, out.c_str());
+    bool current = seeds.report();
 
     setPlatform(nullptr);
     std::filesystem::remove_all(pattern);
-    return 0;
-}
+    return current ? 0 : 1;
+}
